The picture frame prepares details rows for the properties dialog and previews for the pane. Each path has its own copy of the code that opens a picture's preloaded bytes in the decoding helper, turns the file's key into a request argument and builds the request for the picture's size. A change to one copy can easily miss the other. Please have both paths share these steps, so that they differ only where they are meant to: the helper, the time budget and the argument sent. Previews, details rows and the requests sent must stay exactly as they are.

The frame talks to a decoding helper in two situations: PreparePicture and PrepareRaw make what the pane shows, and the functions that DetailsRecipe returns make the details rows. For an ordinary picture, both wrap Input.Data in a plendor::ByteArraySource, open a THelperSession of DecodeKind::Picture with source->Size() as the preload limit, and convert Input.Key with PictureKeyOf. These steps are written out in full in each place, and nothing ties the two copies together.

The size request is duplicated for a simpler reason. SizeRequest builds a DecodeOp::Details request, but it fixes the budget at PreviewBudgetSeconds and takes no argument. DetailsRecipe needs ThumbnailBudgetSeconds and, for ordinary pictures, the picture's key, so it cannot use SizeRequest. It builds the same request by hand as q, captures q in both lambdas, and then copies q into ask in the picture branch just to set Arg. The reader has to follow two variables to learn what is sent.

I therefore let SizeRequest take the budget, plus an Arg that defaults to 0. Two small functions in the unnamed namespace cover the rest: OpenPicture returns the session over the preloaded bytes, and PictureArg returns the key as a quint32. DetailsRecipe then needs neither q nor ask, and each lambda captures only the helper. The budget has no default on purpose, because each caller should state whether it works for the pane or for the details.

THelperSession can be neither copied nor moved, which might seem to rule out returning one from a function. It does not, because OpenPicture returns a freshly constructed temporary and the caller initialises its own session directly from that call. Since C++17 the object is then built in place, with no copy and no early destructor call. The alternative is a function that takes a callback and runs it inside the session, but that would make PreparePicture harder to read, because it sends two requests over one session. I leave the RAW session as it is: opening it is a single constructor call on Input.Source, and a wrapper would save nothing.

One lifetime does change. Today the local source pointer lives until the end of the calling function, whereas in OpenPicture it goes away on return. That is safe, because the session receives a shared_ptr and the helper's Open is documented as taking the source over. The bytes themselves sit in an implicitly shared QByteArray, so wrapping them still copies nothing in this code.

There is one difference between the paths that I keep deliberately. PreparePicture sends the key with its picture request but not with the size request that follows, while the details path does send the key with its size request. Passing the key in both would probably be harmless, but it would change what the helper is asked, and this work is meant to leave the requests alone. With the new signature the difference is at least plain at the call: SizeRequest(PreviewBudgetSeconds) on one side, and SizeRequest(ThumbnailBudgetSeconds, PictureArg(Input)) on the other.

Take a file whose Key is "jpg" and whose Data is not empty. For its details, the present lines copy q, set ask.Arg to quint32(PictureKeyOf("jpg")) and run a Details request with ThumbnailBudgetSeconds; the new lines build a request with the same operation, argument and budget in one call. For its preview, the size request has Arg 0 before and after, since TDecodeRequest starts with Arg 0 and the new parameter defaults to 0. A file with the Key "pal" whose data starts with "RIFF" still returns empty details or nullptr before any session is opened, because both checks stay ahead of OpenPicture.

No caller has to change, since all the functions involved are local to this file and the signatures of PreviewRecipe and DetailsRecipe stay the same. The existing preview tests should pass untouched. The details path is the one worth pinning down in a test: an ordinary picture and a RAW photo should each give their width and height rows, and empty data should give no rows. A picture whose format is known only by its key would be a useful extra case, as it would fail if the argument were ever dropped from the details request.

@@ -52,11 +52,13 @@
     return s.isValid() ? PreviewDetails.GetImageDetails(s.width(), s.height()) : TDetails{};
 }
 
-TDecodeRequest SizeRequest()
+// Asks for the "Width" and "Height" rows that SizeOfRows reads.
+TDecodeRequest SizeRequest(double BudgetSeconds, quint32 Arg = 0)
 {
     TDecodeRequest q;
     q.Op = DecodeOp::Details;
-    q.BudgetSeconds = PreviewBudgetSeconds;
+    q.Arg = Arg;
+    q.BudgetSeconds = BudgetSeconds;
     return q;
 }
 
@@ -77,20 +79,31 @@
     return Input.Key == QLatin1String("pal") && Input.Data.startsWith("RIFF");
 }
 
+// What the file's key says the picture is, as a request's Arg.
+quint32 PictureArg(const TPreviewInput &Input)
+{
+    return quint32(PictureKeyOf(Input.Key.toStdString()));
+}
+
+// An ordinary picture's preloaded bytes opened in the helper.
+THelperSession OpenPicture(TDecodeHelper &Helper, const TPreviewInput &Input)
+{
+    auto source = std::make_shared<plendor::ByteArraySource>(Input.Data);
+    return THelperSession(Helper, quint32(DecodeKind::Picture), source, source->Size());
+}
+
 TPrepared PreparePicture(TDecodeHelper &Helper, QSize Box, const TPreviewInput &Input,
                          const plendor::CancelToken &Token)
 {
     if (Input.Data.isEmpty() || IsRiffPalette(Input))
         return nullptr;
-    auto source = std::make_shared<plendor::ByteArraySource>(Input.Data);
-    THelperSession session(Helper, quint32(DecodeKind::Picture), source, source->Size());
-    const TDecodeResult r =
-        session.Run(PictureRequest(Box, quint32(PictureKeyOf(Input.Key.toStdString()))), Token);
+    THelperSession session = OpenPicture(Helper, Input);
+    const TDecodeResult r = session.Run(PictureRequest(Box, PictureArg(Input)), Token);
     if (!r.ok() || r.Image.isNull())
         return nullptr;
     auto p = std::make_shared<TImagePrepared>();
     p->Picture = r.Image;
-    p->FullSize = SizeOfRows(session.Run(SizeRequest(), Token));
+    p->FullSize = SizeOfRows(session.Run(SizeRequest(PreviewBudgetSeconds), Token));
     return p;
 }
 
@@ -101,7 +114,7 @@
     THelperSession session(Helper, quint32(DecodeKind::Raw), Input.Source, -1);
     // The photo's size and its embedded preview first: both are at hand in a fraction of the
     // decode's time.
-    const QSize fullSize = SizeOfRows(session.Run(SizeRequest(), Token));
+    const QSize fullSize = SizeOfRows(session.Run(SizeRequest(PreviewBudgetSeconds), Token));
     const TDecodeResult embedded = session.Run(PictureRequest(Box, 1), Token);
     if (Token.Cancelled())
         return nullptr;
@@ -195,26 +208,20 @@
 {
     TDetailsRecipe r;
     TDecodeHelper &helper = Decoder(TDecoderUse::Thumbnails);
-    TDecodeRequest q;
-    q.Op = DecodeOp::Details;
-    q.BudgetSeconds = ThumbnailBudgetSeconds;
     if (Table == TPreviewTable::RAW) {
         r.Preload = kReadThroughSource;
-        r.Make = [&helper, q](const TPreviewInput &Input, const plendor::CancelToken &Token) -> TDetails {
+        r.Make = [&helper](const TPreviewInput &Input, const plendor::CancelToken &Token) -> TDetails {
             if (!Input.Source)
                 return {};
             THelperSession session(helper, quint32(DecodeKind::Raw), Input.Source, -1);
-            return SizeDetails(session.Run(q, Token));
+            return SizeDetails(session.Run(SizeRequest(ThumbnailBudgetSeconds), Token));
         };
     } else {
-        r.Make = [&helper, q](const TPreviewInput &Input, const plendor::CancelToken &Token) -> TDetails {
+        r.Make = [&helper](const TPreviewInput &Input, const plendor::CancelToken &Token) -> TDetails {
             if (Input.Data.isEmpty() || IsRiffPalette(Input))
                 return {};
-            auto source = std::make_shared<plendor::ByteArraySource>(Input.Data);
-            THelperSession session(helper, quint32(DecodeKind::Picture), source, source->Size());
-            TDecodeRequest ask = q;
-            ask.Arg = quint32(PictureKeyOf(Input.Key.toStdString()));
-            return SizeDetails(session.Run(ask, Token));
+            THelperSession session = OpenPicture(helper, Input);
+            return SizeDetails(session.Run(SizeRequest(ThumbnailBudgetSeconds, PictureArg(Input)), Token));
         };
     }
     return r;
